The shadow benchmark only measures the editor's 592 x 452 window. Its picture size, outline, mask and resize step are all fixed to that size, so nobody can see how the cost of a rebuild grows for a larger window without changing the source. Let the command line name one or more window sizes, written WIDTHxHEIGHT, with or without a round count before them. Measure each size in turn under a line that names it. Refuse an argument that is not a usable size before measuring anything. With no size given, the output must keep its present form.

The benchmark reads one argument, the round count, and measures one window. The numbers 592 and 452 are written out in the outline, in the owner's geometry, in its mask and in the resize step, where 593 is the same width plus one. The picture is created as 624 x 484. All of these literals describe a single size, but nothing in the code connects them.

That matters because the steps being timed work on a whole picture, so their cost should grow roughly with its area. A figure for 592 x 452 says little about a maximised or large window. Today the only way to learn more is to change every literal consistently and build again, and a forgotten one would give a plausible but wrong figure.

The 624 and 484 are not independent numbers. `ShadowMargin` is 16 and the halo reaches that far on every side, so the picture is the window plus 32 in each direction. I derive both sides from `ShadowMargin` instead of asking for them. For 592 x 452 the new expressions give 592 + 32 = 624 and 452 + 32 = 484, exactly the present picture.

I want several sizes in one run, because the point is to compare them under the same conditions. So the measuring code in `main` becomes a function, `Measure`, that takes a `QSize` and the round count, and `main` keeps only the arguments and the platform line. The owner window is a local of that function, so each size gets a fresh window with its own geometry and mask. A loop around the existing body inside `main` would also work, but it would indent all of the measuring code one level deeper for no gain.

The simplest interface would be a WIDTH and a HEIGHT argument after ROUNDS. It cannot express a list clearly, and a missing number would shift all the following ones. One WIDTHxHEIGHT token per window avoids both problems.

A size in first position needs care. `std::atoi` stops at the first character that is not a digit, so `1920x1080` as the only argument means 1920 rounds on the 592 x 452 window today, which is a silent misreading. I treat the first argument as the round count only if it contains no `x`. Then `1920x1080` alone means the default 200 rounds on a 1920 x 1080 window, with a picture of 1952 x 1112. That is about seven times the pixels of the 624 x 484 picture. A plain first argument such as `50` still goes through the same `std::atoi` and `std::max`, so it still means 50 rounds, and `0` still becomes one round.

`ParseSize` splits the text at `x` and requires exactly two parts. `QByteArray::toInt` returns 0 both for text that is not a number and for a number that does not fit in an `int`. Since 0 is below the smallest accepted side, one range check covers malformed and out-of-range input. `592x`, `x452`, `axb` and `1x2x3` are all refused.

The range is 16 to 8192 for each side. `Rounded` draws corners with a radius of 4.5, so a side of only a few pixels would not have the shape this benchmark is meant to measure. The upper bound is wider than an 8K screen, while it stops a mistyped digit from requesting an enormous picture. Both bounds are inclusive, so `16x16` and `8192x8192` are accepted, while `8x8` is refused.

All the sizes are parsed before the platform line is printed and before any window is created. A typo in the third size therefore cannot waste the time spent on the first two. The program writes the offending argument, the accepted range and the usage to stderr, and it returns 2. This does change one thing for callers: arguments after the first are ignored at present, and they now have to be valid sizes. The script that runs the benchmark probably passes a round count at most, but that is worth checking.

For output, I keep the platform line and the resize line with their present wording. When sizes are named, a line such as `window 1920 x 1080` comes before the results for that size. Without sizes I print no such line, so anything that reads the default output still finds the same lines in the same order. The header comment has to change too, because it describes the measurement as being for the editor's window and shows a usage with ROUNDS alone.

The resize step follows the chosen width, alternating between `Width + 1` and `Width` at a constant height. For the default this is still 593 and 592 by 452. At the upper bound the owner briefly becomes 8193 wide, which is harmless because the bound is only a limit on input. On a real desktop, a window manager may hold a window larger than the screen to a smaller size. In that case the window figures would describe the smaller window, so large sizes are probably best measured on a big enough virtual screen.

This program is a benchmark and asserts no times, so a check should pin down its interface. No arguments, and a round count alone, should each give one group of results with no `window` line. `5 592x452 1920x1080` should give two groups, each under its own `window` line and in the order given, and `592x452` alone should be measured as a size. `5 592` and `5 8x8` should both print nothing on stdout and exit with 2.

@@ -1,20 +1,24 @@
-// Measures the window shadow: what a rebuild of the picture costs for the
-// editor's 592 x 452 window (the whole of it, and each step alone), and what
-// the shadow adds to a move of its owner. Run by
+// Measures the window shadow: what a rebuild of the picture costs (the whole
+// of it, and each step alone), and what the shadow adds to a move of its
+// owner. The window is as large as the editor's, 592 x 452, unless sizes are
+// given; then each of them is measured in turn. Run by
 // bench/shadow/measure-shadow.sh; nothing here is a test.
 //
-//   segmora_shadow_measure [ROUNDS]
+//   segmora_shadow_measure [ROUNDS] [WIDTHxHEIGHT]...
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
 #include <QPainterPath>
 #include <QRegion>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -23,6 +27,27 @@
 #include "shadow/ufrmShadowFrame.h"
 
 namespace {
+
+// The editor's window, measured when no size is given.
+constexpr QSize EditorSize(592, 452);
+
+// The sides a given size may have: room for the rounded corners at the
+// least, more than the width of an 8K screen at the most.
+constexpr int MinSide = 16;
+constexpr int MaxSide = 8192;
+
+// Reads a size written WIDTHxHEIGHT; false if Text is not one, or if a side
+// is out of bounds.
+bool ParseSize(const char* Text, QSize& Size) {
+    const auto Parts = QByteArray(Text).split('x');
+    if (Parts.size() != 2) return false;
+    // What is not a number reads as 0, which is out of bounds as well.
+    const int Width = Parts[0].toInt();
+    const int Height = Parts[1].toInt();
+    if (std::min(Width, Height) < MinSide || std::max(Width, Height) > MaxSide) return false;
+    Size = QSize(Width, Height);
+    return true;
+}
 
 QRegion Rounded(int Width, int Height) {
     QPainterPath Path;
@@ -54,17 +79,14 @@
     }
 };
 
-}  // namespace
+// Measures a window of the given size and prints the figures.
+void Measure(QSize Size, int Rounds) {
+    const int Width = Size.width();
+    const int Height = Size.height();
 
-int main(int argc, char** argv) {
-    QApplication App(argc, argv);
-    const int Rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    std::printf("platform %s, compositing %s, %d rounds, medians\n", qPrintable(QGuiApplication::platformName()),
-                DesktopComposites() ? "yes" : "no", Rounds);
-
-    // The steps of a rebuild alone, on the picture of a 592 x 452 window.
-    QImage Picture(624, 484, ShadowFormat);
-    const TShadowOutline Outline = ShadowOutline(QSize(592, 452), Rounded(592, 452));
+    // The steps of a rebuild alone, on the picture of such a window.
+    QImage Picture(Width + 2 * ShadowMargin, Height + 2 * ShadowMargin, ShadowFormat);
+    const TShadowOutline Outline = ShadowOutline(Size, Rounded(Width, Height));
     const double Fill = MedianMs(Rounds, [&] {
         Picture.fill(ShadowBlack);
         FillOutline(Picture, Outline, ShadowWhite);
@@ -77,8 +99,8 @@
                 Colour);
 
     QWidget Owner(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    Owner.setGeometry(100, 80, 592, 452);
-    Owner.setMask(Rounded(592, 452));
+    Owner.setGeometry(100, 80, Width, Height);
+    Owner.setMask(Rounded(Width, Height));
     Owner.show();
     QCoreApplication::processEvents();
 
@@ -112,9 +134,38 @@
     bool Wide = false;
     const double Resize = MedianMs(Rounds, [&] {
         Wide = !Wide;
-        Owner.resize(Wide ? 593 : 592, 452);
+        Owner.resize(Wide ? Width + 1 : Width, Height);
         QCoreApplication::processEvents();
     });
     std::printf("resize of the owner with a rebuild of the picture: %.3f ms\n", Resize);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication App(argc, argv);
+    // A first argument with an x in it is already a size.
+    const bool HasRounds = argc > 1 && std::strchr(argv[1], 'x') == nullptr;
+    const int Rounds = HasRounds ? std::max(1, std::atoi(argv[1])) : 200;
+    std::vector<QSize> Sizes;
+    for (int I = HasRounds ? 2 : 1; I < argc; ++I) {
+        QSize Size;
+        if (!ParseSize(argv[I], Size)) {
+            std::fprintf(stderr,
+                         "%s: not a window size with sides from %d to %d\n"
+                         "usage: segmora_shadow_measure [ROUNDS] [WIDTHxHEIGHT]...\n",
+                         argv[I], MinSide, MaxSide);
+            return 2;
+        }
+        Sizes.push_back(Size);
+    }
+    std::printf("platform %s, compositing %s, %d rounds, medians\n", qPrintable(QGuiApplication::platformName()),
+                DesktopComposites() ? "yes" : "no", Rounds);
+
+    if (Sizes.empty()) Measure(EditorSize, Rounds);
+    for (const QSize& Size : Sizes) {
+        std::printf("window %d x %d\n", Size.width(), Size.height());
+        Measure(Size, Rounds);
+    }
     return 0;
 }
